The large random selection test in LargeRandomSelectionEqualsTheReferenceLoop has a sanity check that is meant to prove each case exercises the selection rule. Today it only counts results that differ from the current state. Triangle faces that share one state, or entries that keep their prior content, can satisfy that count even if the rule never writes anything. The non-through cases also do not show that the depth image hides anything. Each case should fail when too few entries get a state that the rule itself produced, and each non-through selecting case when too few are hidden. All existing checks stay.

The comment above the `changed` count says that the case must exercise the rule and not just copy states through. The code below it compares `actual` with `param.currentState` entry by entry and requires more than `kCount / 50` differences. A difference from the current state is weaker evidence than the comment claims, because an entry can differ from its current state without the rule having produced its value.

The clearest case is the unindexed mesh. `selectFace` in the kernels writes the first vertex's state to all three entries of a face when its vertices lie outside the painted area. Take a face on the viewport with current states 1, 2, 3 and no painted pixel under it. Its result is 1, 1, 1, so two of its three entries count as changed although nothing was selected or erased. With a completely unpainted mask, such faces would probably still carry the count past its limit.

The vertex kernels have a similar hole. `selectVertex` returns the prior content for a vertex that is in the area but holds another state that may not be covered. With select value 4, current state 2 and prior state 9, the result is 9. The present check counts that as a change, yet 9 is only a copy of what the result buffer already held. A vertex with current state 0 and prior state 9 becomes 4, and that is the kind of entry the check should demand.

The best place to tell these apart is `Reference::run`, because it knows which branch produced each value. Looking at the final arrays alone cannot fully recover this: for a face, the relevant old state is the first vertex's, and for a hidden entry the result looks the same as for one outside the area. So I let `run` fill a small `Tally` that the caller passes in. The reference and the kernel result are already compared for equality in the same case, so a count taken from the reference also describes the kernel's output whenever that comparison holds.

Counting every true return of `rule` would be too generous. `rule` also reports success when it simply hands back the old state, which is what happens outside the area and behind a surface. I therefore count an entry in `decided` only if the result differs from both the old state and the prior state. This needs no separate test for the area or for hiding, since those outcomes equal the old state and drop out by themselves. When selecting, it also skips vertices that already hold the select value, where a plain copy would look correct.

With that definition, the vertex with current 0, prior 9 and result 4 adds one to `decided`. The vertex with current 2 and prior 9, not covered, adds nothing, because `rule` declines it. For a face, I compare the shared result with `cur[v]`, the first vertex's state, and with the prior state of each entry separately. The face with states 1, 2, 3 outside the area never reaches the call to `rule`, so it adds nothing either, whereas `changed` still counts two.

The prior state has to come from `p.selectState` and not from `out`. In a face, an earlier vertex outside the area may already have overwritten `out` before a later vertex decides, so reading `out` there would compare against the wrong value. I take a `pri` reference next to `cur` and `ini` for this reason. The returned vector must not change, so the counting only observes values and leaves every assignment to `out` and every `setAll` as it is.

Depth needs its own count. If the random surface happened to hide nothing, the non-through kernels would give the same result as the through kernels, and an error in the occlusion test could go unnoticed. `isBlocked` is already computed at both places, so `hidden` grows by one for a vertex and by three for a face. The check on it applies only when the kernel is not a through kernel and the mode does not erase, because `isBlocked` is always false in the other cases.

The limits must leave room for the rarest case, which is selecting without covering others: only a current state of 0 can be taken there. If the states are drawn evenly from a range of about sixteen values, I expect tens of thousands of such entries among 3,000,000, fewer when depth hides some. The existing limit of 60,000 would be too strict for that, so I use `kCount / 500`, which is 6,000. That is my estimate and still has to be confirmed by running the test, but the margin is wide enough that differences between random distributions in standard libraries should not matter.

I keep the `changed` check with its limit, since it still catches a result that merely repeats the current states. Only its comment has to change, because the claim about exercising the rule now belongs to the new checks. The test should pin down two things: every combination of kernel and mode has enough entries whose value came from the rule, and every non-through selecting case has enough hidden ones. Both messages carry the kernel and mode names, so a failure points at the case whose inputs have become too weak.

@@ -443,6 +443,21 @@
     const std::vector<float>& depth;
     int width, height;
 
+    // Counts what a run met, so that a test can tell the rule's own results from copied states.
+    struct Tally {
+        // Entries whose new state is neither the old nor the prior one. Outside the area and
+        // behind a surface the rule hands back the old state, so those never count.
+        std::size_t decided = 0;
+        // Entries in the area that the depth image hides.
+        std::size_t hidden = 0;
+
+        void decide(signed char result, signed char old, signed char prior)
+        {
+            if (result != old && result != prior)
+                ++decided;
+        }
+    };
+
     Reference(const SelectParam& param, const std::vector<unsigned char>& m,
               const std::vector<float>& d)
         : p(param), mask(m), depth(d), width(param.viewport.z()), height(param.viewport.w())
@@ -542,11 +557,13 @@
         return true;
     }
 
-    std::vector<signed char> run() const
+    // Returns the new states and adds what it met on the way to the tally.
+    std::vector<signed char> run(Tally& tally) const
     {
         const auto& pos = *p.positions;
         const auto& cur = *p.currentState;
         const auto& ini = *p.initialState;
+        const auto& pri = *p.selectState;
         // The output starts as the prior states, so every entry the rule declines keeps them.
         std::vector<signed char> out(p.selectState->begin(), p.selectState->end());
         if (p.dataType == 1 && !p.hasIndices) {
@@ -580,8 +597,15 @@
                     // vertex's states.
                     const bool isBlocked = !p.isThrough && !p.erase && blocked(pos[v + k], x, y);
                     signed char result;
-                    if (rule(cur[v], ini[v], true, isBlocked, result))
+                    if (rule(cur[v], ini[v], true, isBlocked, result)) {
                         setAll(result);
+                        // The old state of a face is its first vertex's. The prior states are read
+                        // from the input, since an earlier vertex may have overwritten out.
+                        for (int entry = 0; entry < 3; ++entry)
+                            tally.decide(result, cur[v], pri[v + entry]);
+                    }
+                    if (isBlocked)
+                        tally.hidden += 3;
                     break;
                 }
             }
@@ -600,8 +624,12 @@
             // erasing.
             const bool isBlocked = area && !p.isThrough && !p.erase && blocked(pos[i], x, y);
             signed char result;
-            if (rule(cur[i], ini[i], area, isBlocked, result))
+            if (rule(cur[i], ini[i], area, isBlocked, result)) {
                 out[i] = result;
+                tally.decide(result, cur[i], pri[i]);
+            }
+            if (isBlocked)
+                ++tally.hidden;
         }
         return out;
     }
@@ -682,7 +710,8 @@
             s.param.recoverInitial = mode.recoverInitial;
             // One SelectParam per case, so the reference and the kernel see the same inputs.
             const SelectParam param = s.make();
-            const std::vector<signed char> expected = Reference(param, s.mask, depth).run();
+            Reference::Tally tally;
+            const std::vector<signed char> expected = Reference(param, s.mask, depth).run(tally);
             const std::vector<signed char> actual = runSelect(*s_select, param);
             ASSERT_EQ(actual.size(), expected.size());
             const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
@@ -691,7 +720,18 @@
                 << kernel.name << ", " << mode.name << ": vertex "
                 << (mismatch.first - actual.begin()) << " is " << int(*mismatch.first)
                 << ", expected " << int(*mismatch.second);
-            // The case must exercise the rule, not just copy states through.
+            // The case must exercise the rule, not just copy states through: more than
+            // 3,000,000 / 500 = 6,000 entries must get a state that is neither old nor prior.
+            EXPECT_GT(tally.decided, kCount / 500)
+                << kernel.name << ", " << mode.name << ": too few states come from the rule";
+            // Where the depth image is read, it must also hide that many entries; otherwise the
+            // case would not differ from through selection.
+            if (!kernel.isThrough && !mode.erase)
+                EXPECT_GT(tally.hidden, kCount / 500)
+                    << kernel.name << ", " << mode.name << ": too few entries are hidden";
+            // The result must not just repeat the current states either. This count includes faces
+            // that spread their first vertex's state and entries that keep their prior one, so it
+            // does not show by itself that the rule decided anything.
             const auto changed = std::inner_product(
                 actual.begin(), actual.end(), param.currentState->begin(), std::size_t(0),
                 std::plus<>(), [](signed char a, signed char b) { return a != b ? 1 : 0; });
